The owned-bits check of the key storm accepts an image that has become shorter or longer, because it compares only the bytes that fit. A `before` image that is too short is read past its end. An image of the wrong length on either side should fail with a message giving the sizes, so that lost or extra bytes are not missed.

`onlyOwnedBitsChanged` walks index `i` while it is below 880 and below `after.size()`. The second bound keeps the read of `after[i]` safe, but it also turns a truncated image into a success: the loop stops early and nothing reports the missing bytes. Bytes beyond index 879 are never looked at either. `before` has no bound at all, so a `before` vector shorter than `after` is indexed past its end.

The memory image is meant to hold 880 bytes and to keep that size once it is created, so another length is a fault in itself and not a case to tolerate. I therefore compare both sizes with `owned.size()` before the loop and return an `AssertionFailure` that states them. Adding `before.size()` to the loop condition would stop the bad read, but it would hide even more lost bytes. After the size check the loop needs only the one bound, `owned.size()`, which is the same 880. Images of the right length are compared exactly as before, and the message for a changed bit that no cell owns stays as it is.

Take a `before` of 880 zero bytes and an `after` of 879 zero bytes. At present the loop ends after index 878 and the result is success; with the size check it is a failure reading "image size 880 -> 879, expected 880". With an `after` of 881 zero bytes, the present loop ends after index 879 and also succeeds, while the new result is a failure with "image size 880 -> 881, expected 880".

The storm itself probably never produces such an image, so it cannot show that the check works. A small test of its own should pin this down: two whole images pass, a cut or grown `after` fails, and a cut `before` fails without being read out of range. The whole pair matters, because without it a check that always fails would satisfy the other three expectations.

@@ -67,7 +67,13 @@
 ::testing::AssertionResult onlyOwnedBitsChanged(const std::vector<std::uint8_t>& before,
                                                 const std::vector<std::uint8_t>& after,
                                                 const std::array<std::uint8_t, 880>& owned) {
-    for (std::size_t i = 0; i < 880 && i < after.size(); ++i) {
+    // An image of another length fails as such: the bytes it lost or gained
+    // have no counterpart to be compared with.
+    if (before.size() != owned.size() || after.size() != owned.size()) {
+        return ::testing::AssertionFailure() << "image size " << before.size() << " -> "
+                                             << after.size() << ", expected " << owned.size();
+    }
+    for (std::size_t i = 0; i < owned.size(); ++i) {
         if (((before[i] ^ after[i]) & ~owned[i]) != 0) {
             char what[48];
             std::snprintf(what, sizeof what, "%04XH: %02XH -> %02XH", unsigned(0xE000 + i),
@@ -110,6 +116,16 @@
             storms.push_back({models[m].id, expert,
                               static_cast<unsigned>(1 + m + (expert ? models.size() : 0))});
     return storms;
+}
+
+// The storm's own check: an image cut short or grown is no unchanged image.
+TEST(KeyStormCheck, AnImageOfAnotherLengthFails) {
+    const auto owned = ownedBits();
+    const std::vector<std::uint8_t> whole(880), cut(879), grown(881);
+    EXPECT_TRUE(onlyOwnedBitsChanged(whole, whole, owned));
+    EXPECT_FALSE(onlyOwnedBitsChanged(whole, cut, owned));
+    EXPECT_FALSE(onlyOwnedBitsChanged(whole, grown, owned));
+    EXPECT_FALSE(onlyOwnedBitsChanged(cut, whole, owned));
 }
 
 class KeyStorm : public ::testing::TestWithParam<Storm> {};
